The editor window tests say that every widget draws from the strip loaded for it, but they compare only seven widgets, two of them knobs and one a slot button. The loading test looks at the first image of each split strip, and at the strips of slots 0 and 19 alone. A knob wired to the wrong strip, a missing later quarter image or a broken strip for a middle slot would go unnoticed. Please cover every widget that draws from a strip, all the images of the split strips and all 20 slot strips, with failures that identify the widget, quarter or slot.

The comment in the stacking test says that every widget draws from the strip the window loaded for it, but the checks under it compare only `morphKnob`, `outKnob`, `filterTypeSelector`, `rateSyncSelector`, `slotButtons[19]`, `bypassButton` and `positionMeter`. The editor class has five knobs, five selectors, 20 slot buttons, the bypass button and the position meter, so 32 widgets hold a strip pointer. That leaves 25 of them unchecked, and the comment promises more than the test delivers.

The loading test has the same kind of gap. Its first loop checks `isSplit`, a frame count of 128 and `images[0]` for the five knob strips and `ledPositionStrip`, and its comment admits that only the first image is checked. A `Filmstrip` keeps four images, and its split form spreads the frames over four quarters of 32 frames each. The `singles` table then lists only `slotStrips[0]` and `slotStrips[19]` from the slot strips.

These gaps matter because the wiring is repetitive. Several knobs and strips have similar names, and a copied line that keeps the previous strip compiles without complaint. Suppose `hzKnob.strip` pointed at `knobLeftStrip`. No present line compares `hzKnob.strip` with anything, so the strip checks pass. With a table that pairs each pointer with its intended strip, the entry for `hzKnob` compares `&e.knobLeftStrip` with `&e.knobRightStrip`, and the test fails with the name `hzKnob` in its message.

A missing quarter behaves in a similar way. Take a `knobMixStrip` whose `isSplit` is true and whose `numFrames` is 128, but whose `images[2]` is null. The present loop reads only `images[0]`, so that strip passes. A loop over all four images reaches index 2, finds it invalid and reports quarter 3. I count the quarters from 1 in the message because the split files are numbered `_q1` to `_q4`, so the number leads straight to the file.

For the wiring I want a table in the anonymous namespace, built in the same way as the table `t` that the neighbouring helper returns. Each entry holds the pointer the widget draws from, the strip meant for it and a name. The 12 single widgets are written out, and a loop adds the slot buttons, because button i belongs with `slotStrips[i]`. The stacking test then needs just one loop, and its existing comment becomes true. Simply adding 25 more `EXPECT_EQ` lines would also work, but it would bury the rule for the slots under 20 nearly identical lines.

I considered deriving the loading checks from the same table, since it already lists the strips. I decide against that, because the two questions are different: one asks whether a widget points at the right strip, the other whether the strip itself holds its images and frame count. `ledStrip` also has no widget in the table, so it would need separate handling. Keeping the frame counts in the loading test leaves the expected values where they are used.

The slot strips get an indexed loop of their own. It expects what the table expects today for slots 0 and 19: not split, two frames and a valid first image. Appending them to `singles` would be shorter, but a failure in that shared loop would not say which slot is at fault. With the index in the message, a null image in `slotStrips[7]`, which the present test never looks at, is reported as slot 7. The two slot entries can then leave `singles`, because the loop repeats their checks exactly.

No existing expectation gets weaker. The seven pointer comparisons all reappear as table entries, with `slotButtons[19]` covered by the last pass of the slot loop. The split loop still covers `images[0]` as its first index. The remaining entries of `singles` keep their frame counts: 3 for source, direction and easing, 7 for the filter, 20 for the rate and 2 each for bypass and `ledStrip`.

There are a few limits I accept. For single-file strips I check only `images[0]`, because that form keeps its frames in one image. The quarter message does not say which of the six split strips failed, though it does say which quarter to look for. I also leave frame widths and heights alone: how they are computed lives in the strip loader, and I would have to check that code before fixing any expectation about them.

The new checks follow from what the class declares: each slot button has a strip of its own in an array of the same size, and a button draws from a two-frame strip. The wider coverage does rely on the images for the middle slots and the later quarters being in the resource folder, which is probably so, since the window needs them to draw its controls. The file's opening comment should mention the images as well, so that it still describes what these tests cover.

@@ -2,9 +2,10 @@
  * Checks the editor window against its face layout. It opens at 990 x 660 and resizes within 720 x
  * 480 to 1800 x 1200 at 3:2. Every child sits on its FaceLayout rectangle, scaled from the 1800 x
  * 1200 face with x and y scaled separately. Other tests pin the child stacking order with the
- * covers on top, the filmstrip each widget draws from, and what paint draws with and without its
- * images. Hand-driven ticks check that covers follow morph_source, that only the selected slot
- * lights without callbacks, and that the analog toggle follows the processor's snapshot.
+ * covers on top, the filmstrip each widget draws from, that every strip has all its images, and
+ * what paint draws with and without its images. Hand-driven ticks check that covers follow
+ * morph_source, that only the selected slot lights without callbacks, and that the analog toggle
+ * follows the processor's snapshot.
  */
 #include "EditorTestSupport.h"
 #include "FaceLayout.h"
@@ -59,6 +60,39 @@
     return t;
 }
 
+// The strip a widget draws from beside the one meant for it; the name goes into failure messages.
+struct Filmed
+{
+    const zelkor::Filmstrip* drawn;
+    const zelkor::Filmstrip* loaded;
+    juce::String name;
+};
+
+// Lists every widget that draws from a strip.
+std::vector<Filmed> stripTable (KRZelkorAudioProcessorEditor& e)
+{
+    std::vector<Filmed> t {
+        { e.morphKnob.strip, &e.knobLeftStrip, "morphKnob" },
+        { e.hzKnob.strip, &e.knobRightStrip, "hzKnob" },
+        { e.inKnob.strip, &e.knobInStrip, "inKnob" },
+        { e.mixKnob.strip, &e.knobMixStrip, "mixKnob" },
+        { e.outKnob.strip, &e.knobOutStrip, "outKnob" },
+        { e.sourceSelector.strip, &e.sourceStrip, "sourceSelector" },
+        { e.directionSelector.strip, &e.directionStrip, "directionSelector" },
+        { e.easingSelector.strip, &e.easingStrip, "easingSelector" },
+        { e.filterTypeSelector.strip, &e.filterStrip, "filterTypeSelector" },
+        { e.rateSyncSelector.strip, &e.rateStrip, "rateSyncSelector" },
+        { e.bypassButton.strip, &e.bypassStrip, "bypassButton" },
+        { e.positionMeter.strip, &e.ledPositionStrip, "positionMeter" },
+    };
+
+    // Slot button i draws from slot strip i.
+    for (size_t i = 0; i < e.slotButtons.size(); ++i)
+        t.push_back ({ e.slotButtons[i].strip, &e.slotStrips[i], "slot " + juce::String ((int) i) });
+
+    return t;
+}
+
 // Calls paint straight into a cleared image of the window's size, so only the window's own drawing
 // appears and none of its children.
 juce::Image paintWindowOnly (KRZelkorAudioProcessorEditor& e)
@@ -254,33 +288,37 @@
         EXPECT_EQ (&s->getLookAndFeel(), &e.selectorLookAndFeel);
 
     // Every widget draws from the strip the window loaded for it.
-    EXPECT_EQ (e.morphKnob.strip, &e.knobLeftStrip);
-    EXPECT_EQ (e.outKnob.strip, &e.knobOutStrip);
-    EXPECT_EQ (e.filterTypeSelector.strip, &e.filterStrip);
-    EXPECT_EQ (e.rateSyncSelector.strip, &e.rateStrip);
-    EXPECT_EQ (e.slotButtons[19].strip, &e.slotStrips[19]);
-    EXPECT_EQ (e.bypassButton.strip, &e.bypassStrip);
-    EXPECT_EQ (e.positionMeter.strip, &e.ledPositionStrip);
+    for (const auto& filmed : stripTable (e))
+        EXPECT_EQ (filmed.drawn, filmed.loaded) << filmed.name;
 }
 
 TEST_F (EditorWindowTest, LoadsEveryStripWithItsFrameCount)
 {
     auto& e = *editor;
 
-    // Knob and position-LED strips are split over several images with 128 frames; only the first
-    // image is checked.
+    // Knob and position-LED strips have 128 frames split over four images; all four are checked,
+    // since each holds 32 of the frames.
     for (auto* s : { &e.knobLeftStrip, &e.knobRightStrip, &e.knobInStrip, &e.knobMixStrip, &e.knobOutStrip,
                      &e.ledPositionStrip })
     {
         EXPECT_TRUE (s->isSplit);
         EXPECT_EQ (s->numFrames, 128);
-        EXPECT_TRUE (s->images[0].isValid());
+        for (size_t q = 0; q < s->images.size(); ++q)
+            EXPECT_TRUE (s->images[q].isValid()) << "quarter " << q + 1;
+    }
+
+    // Each slot has a strip of its own: a single image with an off and an on frame.
+    for (size_t i = 0; i < e.slotStrips.size(); ++i)
+    {
+        EXPECT_FALSE (e.slotStrips[i].isSplit) << "slot " << i;
+        EXPECT_EQ (e.slotStrips[i].numFrames, 2) << "slot " << i;
+        EXPECT_TRUE (e.slotStrips[i].images[0].isValid()) << "slot " << i;
     }
 
     // The remaining strips are single images, each with its own frame count.
     const std::pair<const zelkor::Filmstrip*, int> singles[] = {
         { &e.sourceStrip, 3 }, { &e.directionStrip, 3 }, { &e.easingStrip, 3 }, { &e.filterStrip, 7 },
-        { &e.rateStrip, 20 }, { &e.bypassStrip, 2 }, { &e.ledStrip, 2 }, { &e.slotStrips[0], 2 }, { &e.slotStrips[19], 2 },
+        { &e.rateStrip, 20 }, { &e.bypassStrip, 2 }, { &e.ledStrip, 2 },
     };
 
     for (const auto& [strip, frames] : singles)
